The tests that split encapsulated pixel data into frames compare just the number of fragments in each frame, so an index that gives a frame the wrong fragments still passes. No case gives a later frame several fragments, and frameFragmentIndexFromTable, which promises the same rules for fragments known by position alone, is not tested. The tests should pin which fragments land in which frame, for both functions and in both byte orders, including positions beyond 4 GiB. The offset and length of each parsed fragment should be checked too. Existing cases must stay covered.

The weak point is the helper shape. It takes a FrameFragmentIndex and keeps just frame.size() for each frame, and its comment says that this number is what the tests compare. A FragmentRef carries an offset and a length, and both are thrown away before the comparison. A mistake in choosing fragments is invisible as long as the counts come out right, although choosing the right fragments is the whole purpose of the index.

The "offset table" case shows this. Its sizes are 52, 32, 142 and 10, so the items start at 0, 60, 100 and 250, and the table holds 0, 100 and 250. Numbering the data fragments from 0, the right answer is fragments 0 and 1 in the first frame, 2 in the second and 3 in the third. Today that becomes 2, 1, 1. An index with fragments 1 and 2 in the first frame, 0 in the second and 3 in the third also becomes 2, 1, 1 and passes, yet a decoder would get the wrong compressed bytes for two frames.

I therefore want the expectation to say which fragments a frame holds. Absolute file offsets in the case table would do it, but they depend on the length of the preamble and meta group and would be hard to read. Ordinals among the data fragments are easier: {{0, 1}, {2}, {3}} says directly what the table means. The new helper groupsOf finds each FragmentRef by offset and length together and records its place in the list.

A fragment that is not among the data fragments needs a defined result too, because the offset table slipping into a frame is a plausible mistake. When std::find_if finds nothing it returns the end iterator, so the recorded ordinal equals the number of data fragments. With four fragments that is 4, which no expected grouping contains, so the comparison fails and the printed value points to the cause. This use of std::find_if needs the <algorithm> header.

The present cases also leave a gap in the grouping itself. In every one of them a frame after the first has at most one fragment. Code that attached extra fragments to the first frame alone would not be caught. I add two frames with four fragments of 4 bytes each. With their 8-byte headers the items start at 0, 12, 24 and 36, and a table of 0 and 24 must give {{0, 1}, {2, 3}}.

Two more cases cover the borders between the rules. One frame with a table of one entry and two fragments must hold both. Three frames with a two-entry table and four fragments must ignore the table and put everything in the first frame, as the existing count mismatch case does without a table. If the short table were used anyway, fragment 0 would be alone in its frame, so this case separates the two behaviours.

The second function, frameFragmentIndexFromTable, is declared as following the same rules over fragments known by position, with a raw table pointer, its length and a byte order flag. That promise is best checked on the same data rather than in a second list of cases that could drift away from the first. The helper expectGroups therefore takes a loaded file, asks both functions for the index and compares both with one expected grouping.

For the second function, expectGroups passes the bytes at the first fragment's offset as the table and the remaining fragments as the data. When the table item is empty it passes a null pointer with length 0, since the declaration says that null stands for a table that is not at hand. I do not test null together with a non-zero length. The declaration probably allows it, but I would have to check that before pinning it.

Byte order matters because the table consists of 32-bit numbers. Rather than leave big endian to one example, I run each row of the case table in both orders. The loading helper sets bigEndian on the builder after part10 returns, so the meta group stays little endian and the data set follows its transfer syntax. The separate byte order test remains and gets the stricter comparison, so its own checks on the fragment count and the empty warning keep their value.

The loader itself changes shape. indexFor keeps a static DicomFile alive, with a comment about whatever the returned index refers to. A FrameFragmentIndex holds FragmentRef values, not pointers, so it needs no such lifetime. The new loadFragments fills a DicomFile owned by the caller, which expectGroups needs anyway for the table bytes. It also asserts one element and the expected fragment count before anything is indexed, and ASSERT_NO_FATAL_FAILURE stops the test if that fails.

Positions deserve one test without a file. A function that works from positions must not depend on a buffer, and a FragmentRef offset is 64 bits wide while table entries are 32 bits. I place three 4-byte fragments with the first data byte at 0x100000008, so the items start 12 bytes apart beyond 4 GiB. A table of 0 and 24 for two frames must give {{0, 1}, {2}}, once from little endian bytes and once from big endian ones. Without a table, all three fragments must go to the first frame.

The index tests take the parsed fragments as their reference, so an error there would pass through unnoticed if both functions copied it. In the encapsulated test, the present checks cover the fragment count and the end of the last fragment, but not where each one starts. I add the offset and length of each fragment. Writing P for e.valueOffset, lengths 0, 10 and 6 must give offsets P+8, P+16 and P+34.

The same loop covers the damaged file. There the last item claims 100 bytes while 10 are written, so its fragment must be at P+16 with length 10. Because the loop indexes e.fragments, the count check before it has to become an ASSERT. Otherwise a parser that dropped a fragment would make the test read past the end of the vector instead of reporting a failure.

None of this changes the program. The expectations come from the offsets, from the rules that the present cases already state, and from the declared meaning of FragmentRef. The old counts remain covered, because a grouping that matches fragment by fragment also matches in number. With shape and indexFor gone, no second and weaker comparison is left for a later case to use by accident.

@@ -11,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -376,7 +377,15 @@
         ASSERT_EQ(f.elements.size(), 1u);
         const DataElement& e = f.elements[0];
         EXPECT_TRUE(e.encapsulated);
-        EXPECT_EQ(e.fragments.size(), c.fragments) << c.name;
+        ASSERT_EQ(e.fragments.size(), c.fragments) << c.name;
+        // Each fragment starts just after its own 8-byte item header and is as long as the data
+        // written for it, also where the header claims more.
+        uint64_t position = e.valueOffset;
+        for (size_t i = 0; i < c.itemLengths.size(); ++i) {
+            EXPECT_EQ(e.fragments[i].offset, position + 8) << c.name << ", item " << i;
+            EXPECT_EQ(e.fragments[i].length, c.itemLengths[i]) << c.name << ", item " << i;
+            position += 8 + c.itemLengths[i];
+        }
         EXPECT_EQ(narrow(f.warning), c.warning) << c.name;
         // The element's length spans the item headers and the delimiter too. In the first case
         // that is 8 + 18 + 14 + 8 = 48 bytes, up to the end of the file.
@@ -408,26 +417,48 @@
     EXPECT_EQ(f.elements[0].fragments.size(), 1u);
 }
 
-// Writes the given offsets as the first item, then one fragment of each given size, and returns
-// the fragments grouped by frame. An empty table still writes its item, with length 0.
-FrameFragmentIndex indexFor(int frames, const std::vector<uint32_t>& table, const std::vector<uint32_t>& sizes) {
-    Bytes b = test::part10("1.2.840.10008.1.2.4.50");
+// Writes the given offsets as the first item, then one fragment of each given size, and loads the
+// result. An empty table still writes its item, with length 0.
+void loadFragments(bool bigEndian, const std::vector<uint32_t>& table, const std::vector<uint32_t>& sizes,
+                   DicomFile& f) {
+    Bytes b = test::part10(bigEndian ? "1.2.840.10008.1.2.2" : "1.2.840.10008.1.2.4.50");
+    b.bigEndian = bigEndian;
     b.explicitHeader(0x7FE0, 0x0010, "OB", 0xFFFFFFFF).item(static_cast<uint32_t>(4 * table.size()));
     for (uint32_t t : table) b.u32(t);
     for (uint32_t s : sizes) b.item(s).raw(std::string(s, 'p'));
     b.sequenceEnd();
-    // Static, so the loaded file outlives the call along with whatever the returned index refers
-    // to; the next call loads over it.
-    static DicomFile f;
-    EXPECT_TRUE(loadDicomBytes(b.data, f));
-    return buildFrameFragmentIndex(f, &f.elements[0], frames);
-}
-
-// Reduces an index to the number of fragments in each frame, which is all these tests compare.
-std::vector<size_t> shape(const FrameFragmentIndex& index) {
-    std::vector<size_t> out;
-    for (const auto& frame : index) out.push_back(frame.size());
+    ASSERT_TRUE(loadDicomBytes(b.data, f));
+    ASSERT_EQ(f.elements.size(), 1u);
+    ASSERT_EQ(f.elements[0].fragments.size(), sizes.size() + 1);
+}
+
+// For each frame the places of its fragments among the data fragments, counted from 0.
+using Groups = std::vector<std::vector<size_t>>;
+
+// A fragment that is none of the data fragments, such as the offset table, gets their count as its
+// place, which no expected grouping contains.
+Groups groupsOf(const FrameFragmentIndex& index, const std::vector<FragmentRef>& data) {
+    Groups out;
+    for (const auto& frame : index) {
+        out.emplace_back();
+        for (const FragmentRef& fragment : frame) {
+            const auto found = std::find_if(data.begin(), data.end(), [&](const FragmentRef& d) {
+                return d.offset == fragment.offset && d.length == fragment.length;
+            });
+            out.back().push_back(static_cast<size_t>(found - data.begin()));
+        }
+    }
     return out;
+}
+
+// Asks for the index through the file and through bare positions; both follow the same rules.
+void expectGroups(const DicomFile& f, int frames, const Groups& expected) {
+    const std::vector<FragmentRef>& all = f.elements[0].fragments;
+    const std::vector<FragmentRef> data(all.begin() + 1, all.end());
+    EXPECT_EQ(groupsOf(buildFrameFragmentIndex(f, &f.elements[0], frames), data), expected);
+    const uint8_t* table = all[0].length != 0 ? f.bytes.data() + all[0].offset : nullptr;
+    EXPECT_EQ(groupsOf(frameFragmentIndexFromTable(table, all[0].length, f.transferSyntax.bigEndian, data.data(),
+                                                   data.size(), frames), data), expected);
 }
 
 // An offset marks the first fragment of a frame. The item at 60 is not in the table 0, 100, 250,
@@ -440,17 +471,28 @@
         int frames;
         std::vector<uint32_t> table;
         std::vector<uint32_t> sizes;
-        std::vector<size_t> shape;
+        Groups groups;
     };
     // Items start at 0, 60, 100, 250 relative to the first: sizes 52, 32, 142 plus 8-byte headers.
+    // Fragments of 4 bytes start 12 apart.
     const std::vector<Case> cases = {
-        {"offset table", 3, {0, 100, 250}, {52, 32, 142, 10}, {2, 1, 1}},
-        {"one frame takes all", 1, {}, {4, 4, 4}, {3}},
-        {"one fragment per frame", 3, {}, {4, 4, 4}, {1, 1, 1}},
-        {"count mismatch: all in frame 1", 3, {}, {4, 4, 4, 4}, {4}},
-        {"table of wrong size ignored", 2, {0}, {4, 4}, {1, 1}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(shape(indexFor(c.frames, c.table, c.sizes)), c.shape) << c.name;
+        {"offset table", 3, {0, 100, 250}, {52, 32, 142, 10}, {{0, 1}, {2}, {3}}},
+        {"several fragments in each frame", 2, {0, 24}, {4, 4, 4, 4}, {{0, 1}, {2, 3}}},
+        {"one frame takes all", 1, {}, {4, 4, 4}, {{0, 1, 2}}},
+        {"one frame with a table", 1, {0}, {4, 4}, {{0, 1}}},
+        {"one fragment per frame", 3, {}, {4, 4, 4}, {{0}, {1}, {2}}},
+        {"count mismatch: all in frame 1", 3, {}, {4, 4, 4, 4}, {{0, 1, 2, 3}}},
+        {"table of wrong size ignored", 2, {0}, {4, 4}, {{0}, {1}}},
+        {"table of wrong size and count mismatch", 3, {0, 12}, {4, 4, 4, 4}, {{0, 1, 2, 3}}},
+    };
+    for (const Case& c : cases) {
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", big endian " << bigEndian);
+            DicomFile f;
+            ASSERT_NO_FATAL_FAILURE(loadFragments(bigEndian, c.table, c.sizes, f));
+            expectGroups(f, c.frames, c.groups);
+        }
+    }
 }
 
 TEST(FrameFragmentIndex, OffsetTableReadInTheDataSetByteOrder) {
@@ -468,7 +510,22 @@
     // Four data fragments and the offset table. The index leaves the table out: 2 + 1 + 1 = 4.
     ASSERT_EQ(f.elements[0].fragments.size(), 5u);
     EXPECT_TRUE(f.warning.empty());
-    EXPECT_EQ(shape(buildFrameFragmentIndex(f, &f.elements[0], 3)), (std::vector<size_t>{2, 1, 1}));
+    expectGroups(f, 3, {{0, 1}, {2}, {3}});
+}
+
+// No buffer stands behind these fragments. They lie beyond 4 GiB, while the table's offsets stay
+// relative to the first item, whose header starts 8 bytes before its data.
+TEST(FrameFragmentIndex, FromPositionsAlone) {
+    const uint64_t first = 0x100000008ull;
+    const std::vector<FragmentRef> data = {{first, 4}, {first + 12, 4}, {first + 24, 4}};
+    // The offsets 0 and 24 in either byte order.
+    const std::vector<uint8_t> little = {0, 0, 0, 0, 24, 0, 0, 0};
+    const std::vector<uint8_t> big = {0, 0, 0, 0, 0, 0, 0, 24};
+    const Groups byTable = {{0, 1}, {2}};
+    EXPECT_EQ(groupsOf(frameFragmentIndexFromTable(little.data(), 8, false, data.data(), data.size(), 2), data), byTable);
+    EXPECT_EQ(groupsOf(frameFragmentIndexFromTable(big.data(), 8, true, data.data(), data.size(), 2), data), byTable);
+    const Groups together = {{0, 1, 2}};
+    EXPECT_EQ(groupsOf(frameFragmentIndexFromTable(nullptr, 0, false, data.data(), data.size(), 2), data), together);
 }
 
 // The result is an empty index, not three empty frames, so callers can tell by empty() that there
